The descriptor cache states several of its own conventions in more than one spot. The decimal text of a ".crc" record is parsed in one member function and printed in another. The icon sheet names and their sizes sit in two parallel arrays tied together by an index and a literal 3, and the loading loop carries a flag to skip sheets that are skipped anyway. Please restructure this so that the record format and the sheet table each live together and the loading loop reads plainly. What is fetched, loaded, recorded and tidied must stay the same.

The cache trusts a file on disk only if the ".crc" record beside it holds the listed CRC. The format of that record is one decimal number on a line, but no single part of the code says so. `isCurrent` opens the record, reads a line into a 16-byte buffer and parses it with `%u`, while `writeCrcFile` prints `%u\n` and cleans up after a failed write. Anyone who changes one side has to remember the other.

`isCurrent` also mixes two levels. It answers a short question: does the file exist, does its record match the list, and does its content still have that CRC? Most of its lines, however, handle a `FILE*`, a buffer and a `sscanf` result. The important remark, that the record says what was fetched and not what the disk still holds, comes only after all of that.

I therefore put a reader and a writer for the record next to each other as file-local functions, `readCrcRecord` and `writeCrcRecord`. Each takes the path of the record. The reader returns false when the file does not open, has no line or has no number. Comparing the number with the list stays in `isCurrent`, because that is a decision of the cache and not part of the format.

With an example, suppose the list gives CRC 305419896 and the record holds "305419896" and a newline. Today `fgets` fills `line`, `sscanf` returns 1, the numbers are equal, and the result is whatever `contentHasCrc` says. With the new lines `readCrcRecord` returns true with `recorded` set to 305419896, the comparison holds, and `contentHasCrc` decides again. For an empty record `fgets` returns null, so both forms answer false without reading the content.

The order of the tests matters for cost as well as for the result. Checking the content means reading the whole file, so it has to stay last, after the cheap tests. A chain of `&&` keeps that order: existence, record, equality, content. I initialise `recorded` to 0, and it is compared only after the reader has succeeded.

The writer has one subtlety to preserve. A failed `fprintf` or a failed `fclose` must lead to the deletion of the record, so that a partial number cannot match later. `fclose` is called first in the condition, so the file is closed whether or not the print succeeded, and the deletion comes after it. I move that logic as it stands. `writeCrcFile` remains as the member function and just passes the record's path and the CRC.

The opens share another small repetition. The record reader, the record writer and the marker check in `cacheFolderDate` all call `fopen(nativePath(...).c_str(), ...)`, whereas `contentHasCrc` expects a path that its caller has already converted. That is two conventions for the same kind of argument. I add `openCacheFile`, which takes one of the program's own paths and converts it, and use it for all four. `contentHasCrc` then receives the plain result of `filePath`, so the conversion still happens exactly once per open.

I considered a small class that closes the file in its destructor. It would suit the readers, but the writer needs the return value of `fclose`, so the class would need a separate close operation with a result. For four short functions that is more machinery than the duplication it removes, so a plain opening function is enough.

The loading loop has a different problem. `sheets` and `sizes` are two arrays that belong together only by position, and the literal 3 appears in two loops. Adding a sheet means changing four spots consistently. I replace them with one table of name and size, plus `downloadedSheetSize`, which returns the size for a sheet name and 0 for any other name. Zero is safe as the "none" answer because the sizes are 16, 24 and 32.

The `sheet` flag turns out to be unnecessary. It makes the loop skip a file that was handed over as a sheet, but the three sheet names all end in ".png", and the same condition skips every name for which `endsWithPng` is true. For "icons24.png" today, the inner loop calls `setDownloadedIconSheet` with 24 and sets `sheet`, and the file is skipped. In the new loop the lookup gives 24, the same call is made, and `endsWithPng` skips the file. For "logo.png" the lookup gives 0, no sheet is set, and the file is skipped as before.

It is tempting to hand over the sheets in a loop of their own before loading any descriptor. I decide against that, because the loop returns false as soon as a descriptor fails to load. Today a sheet listed after the failing descriptor is not handed over, and a separate loop would change that. Keeping one pass in list order preserves the sequence of calls, including the initial reset of each size to the empty path.

Two places also cut a name at a separator with a conditional: `load` at the last dot and `tidyDescriptorCache` at the first dash. In both, the `npos` case copies the whole name. The `string` class already defines `npos` as "to the end" when it is used as a count, so the result of the search can be passed straight to the substring constructor. "sys.tem.jg" still gives "sys.tem", and a folder "7.14-7" still gives "7.14". A name without the separator gives the whole name, as it does now.

I leave the public surface alone. Callers such as the session start use `checkIndex` and the connect window reads the byte counters and `listBytes`, and none of these changes. The helpers are in the unnamed namespace, so they do not affect other files, and no member function is added or dropped. The record's text stays the same, so existing cache folders are still recognised and nothing is fetched again because of this work.

The existing tests should pass as they are, since no result differs. If I were to pin the behaviour further, I would check that a record written after a fetch makes the next check treat the file as current, that an empty record or one with another number does not, and that content damaged behind a matching record is still rejected. For loading, the useful case is a list with a sheet, another picture and a descriptor without a dot in its name, checking which sizes receive a path and which addon names are set.

@@ -36,9 +36,15 @@
     return true;
 }
 
+// Opens the file at one of the program's own paths (with backslashes between
+// folders); null when it cannot be opened.
+FILE* openCacheFile(string const& path, char const* mode) {
+    return fopen(nativePath(path).c_str(), mode);
+}
+
 // Whether the file's CRC-32 is the one given; false when it cannot be read.
 bool contentHasCrc(string const& path, unsigned int crc) {
-    FILE* in = fopen(path.c_str(), "rb");
+    FILE* in = openCacheFile(path, "rb");
     if (!in)
         return false;
     uLong sum = crc32(0, nullptr, 0);
@@ -56,6 +62,54 @@
     return n >= 4 && sameLetters(name.c_str() + n - 4, ".png", 4);
 }
 
+// A ".crc" record holds the listed CRC of a fetched file as one line of
+// decimal text. The two functions below are the reader and the writer of
+// that form.
+
+// Reads the record at the path; false when there is none or it holds no
+// number.
+bool readCrcRecord(string const& path, unsigned int& crc) {
+    FILE* in = openCacheFile(path, "r");
+    if (!in)
+        return false;
+    char line[16];
+    bool read = fgets(line, sizeof line, in) != nullptr;
+    fclose(in);
+    return read && sscanf(line, "%u", &crc) == 1;
+}
+
+// Writes the record at the path, replacing one that exists.
+void writeCrcRecord(string const& path, unsigned int crc) {
+    FILE* out = openCacheFile(path, "w");
+    if (!out)
+        return;
+    bool ok = fprintf(out, "%u\n", crc) > 0;
+    // A record that was not written whole is not left to match.
+    if (fclose(out) != 0 || !ok)
+        deleteFile(path);
+}
+
+// An icon sheet that the toolkit takes from the device's files.
+struct DownloadedSheet {
+    char const* name;
+    unsigned int size; // of one icon, never 0
+};
+
+// Every name ends in ".png", so no sheet is ever loaded as a descriptor.
+DownloadedSheet const DOWNLOADED_SHEETS[] = {
+    {"icons.png", 16},
+    {"icons24.png", 24},
+    {"icons32.png", 32},
+};
+
+// The icon size of the sheet with this file name; 0 when it is no sheet.
+unsigned int downloadedSheetSize(string const& name) {
+    for (DownloadedSheet const& sheet : DOWNLOADED_SHEETS)
+        if (name == sheet.name)
+            return sheet.size;
+    return 0;
+}
+
 // The text of a string member, the empty text for any other.
 string textOf(JSNode const* node) {
     return node->type == JSNode::STRING ? string(node->value.text) : string();
@@ -141,19 +195,12 @@
 }
 
 bool DescriptorCache::isCurrent(DescriptorFile const& file) const {
-    if (!fileExists(filePath(file.name)))
-        return false;
-    FILE* in = fopen(nativePath(crcFileName(file.name)).c_str(), "r");
-    if (!in)
-        return false;
-    char line[16];
-    bool read = fgets(line, sizeof line, in) != nullptr;
-    fclose(in);
-    unsigned int crc = 0;
-    if (!read || sscanf(line, "%u", &crc) != 1 || crc != file.crc)
-        return false;
-    // The record says what was fetched, not what the disk still holds.
-    return contentHasCrc(nativePath(filePath(file.name)), file.crc);
+    string path = filePath(file.name);
+    unsigned int recorded = 0;
+    // The record says what was fetched, not what the disk still holds, so the
+    // content is checked too; last, as that reads the whole file.
+    return fileExists(path) && readCrcRecord(crcFileName(file.name), recorded) &&
+           recorded == file.crc && contentHasCrc(path, file.crc);
 }
 
 void DescriptorCache::fetchNext() {
@@ -195,13 +242,7 @@
 }
 
 void DescriptorCache::writeCrcFile(DescriptorFile const& file) const {
-    FILE* out = fopen(nativePath(crcFileName(file.name)).c_str(), "w");
-    if (!out)
-        return;
-    bool ok = fprintf(out, "%u\n", file.crc) > 0;
-    // A CRC file that was not written whole is not left to match.
-    if (fclose(out) != 0 || !ok)
-        deleteFile(crcFileName(file.name));
+    writeCrcRecord(crcFileName(file.name), file.crc);
 }
 
 string DescriptorCache::loadList(char const* text, unsigned int length) {
@@ -262,23 +303,17 @@
         return false;
     vector<string> baseNames;
     setAddonNames(baseNames);
-    static char const* const sheets[] = {"icons.png", "icons24.png", "icons32.png"};
-    static unsigned int const sizes[] = {16, 24, 32};
-    for (unsigned int i = 0; i < 3; ++i)
-        setDownloadedIconSheet(sizes[i], string());
+    for (DownloadedSheet const& sheet : DOWNLOADED_SHEETS)
+        setDownloadedIconSheet(sheet.size, string());
     for (DescriptorFile const& file : m_files) {
-        if (file.name == MAIN_DESCRIPTOR)
-            continue;
-        bool sheet = false;
-        for (unsigned int i = 0; i < 3; ++i)
-            if (file.name == sheets[i]) {
-                setDownloadedIconSheet(sizes[i], filePath(file.name));
-                sheet = true;
-            }
-        if (sheet || endsWithPng(file.name) || !isSafeFileName(file.name))
-            continue;
-        unsigned int dot = file.name.rfind('.');
-        baseNames.push_back(dot == string::npos ? file.name : string(file.name, 0, dot));
+        unsigned int sheetSize = downloadedSheetSize(file.name);
+        if (sheetSize != 0)
+            setDownloadedIconSheet(sheetSize, filePath(file.name));
+        // The main descriptor is loaded already, and pictures are none.
+        if (file.name == MAIN_DESCRIPTOR || endsWithPng(file.name) || !isSafeFileName(file.name))
+            continue;
+        // The name up to its last dot; the whole name when it has none (npos).
+        baseNames.push_back(string(file.name, 0, file.name.rfind('.')));
         setAddonNames(baseNames);
         if (!loadDescriptorFile(filePath(file.name)))
             return false;
@@ -348,7 +383,7 @@
                                           "dalmrth.crc"};
     for (char const* marker : markers) {
         string path = folder + "\\" + marker;
-        FILE* in = fopen(nativePath(path).c_str(), "r");
+        FILE* in = openCacheFile(path, "r");
         if (!in)
             continue;
         fclose(in);
@@ -367,8 +402,8 @@
     CacheDate today = currentDate();
     unsigned int todayCode = cacheDateCode(today.year, today.month, today.day);
     for (string const& name : names) {
-        unsigned int dash = name.find('-');
-        string version = dash == string::npos ? name : string(name, 0, dash);
+        // The name up to its first dash; the whole name when it has none (npos).
+        string version(name, 0, name.find('-'));
         string folder = data + "\\" + name;
         if (parseVersion(version) == 0 || !isFolder(folder))
             continue;
